When a copy is picked up from the palette, it appears where the previous grab offset left the drag boxes, and it only jumps under the pointer on the next pointer move. A copy picked up without moving the pointer therefore sits in the wrong place, held at the wrong point. We want the copy to appear at once at the last known pointer position, held at the point given for it, both on the window and on the scene surface. If grabbing a piece changes the grab offset, the drag boxes should follow immediately too. Pointer moves must give the same positions as now.

Both drag boxes are placed from two things: the pointer position and the grab offset, which is where the pointer holds the thing, measured from its top-left corner. Today only `MoveTo` does that calculation. `PickUp` stores a new grab offset, picture and size and makes both boxes visible, but it leaves `Left` and `Top` alone. Its comment says so openly: the next `MoveTo` places them.

The cause is therefore an offset that changes without its dependent values changing with it. `MoveTo` places the boxes whether or not they are visible, so before a pickup they normally already stand at the pointer minus the old offset. After the pickup they are wrong by exactly the difference between the old and the new offset. If both offsets happen to be equal, nothing looks wrong, which makes the gap easy to miss.

Here is an example. The pointer is at (100, 50) and the stored grab is (10, 5), so `dragImgInt_` stands at (90, 45). Now `PickUp` is called with a grab of (30, 20). Under the present lines `dragImgInt_` becomes visible at (90, 45), so the pointer is over point (10, 5) of the picture although the state says (30, 20). With the new lines the box appears at (70, 30), and `dragImg_` appears at that same point shifted by `kSceneLeftOnWindow` and `kSceneTopOnWindow`.

This matters most where no pointer move has to follow. The keyboard code picks up copies with a grab of (0, 0), and a key press does not move the pointer. The window copies the boxes onto its widgets after each event, so unless that caller also reports a position, the misplaced picture stays on screen until the user moves the pointer. Whether the keyboard code does report one still has to be checked, but `PickUp` should not depend on it.

`Grab` writes the same two offset fields, so it has the same gap whenever a copy is up. Suppose the pointer is at (100, 50) and a copy is held at (0, 0), so `dragImgInt_` is at (100, 50), and then `Grab(12, 8)` is called. Today the box stays at (100, 50) and would jump to (88, 42) on the next `MoveTo`, even one with unchanged coordinates. I want it at (88, 42) straight away. When the boxes are hidden, placing them in `Grab` shows nothing on screen and only brings forward what the next move does anyway.

The shortest solution would be to call `MoveTo(pointerX_, pointerY_)` at the end of `PickUp` and `Grab`. It gives the right numbers, but it reads as though the pointer had moved, and `PickUp` would first show each box and then place it in a separate step. I prefer to name the placement rule once, in local helpers, and let all three operations use it. `FrameHeld` and `Select` need no change, because the selection frame takes its place from the piece and not from the grab offset.

The helpers take a `ControlBox` by value and return the adjusted box, and the member function hands the result to `Set`. They cannot write the fields themselves, because `Set` is a protected member of `ChangeCounter`, and going through it is what keeps changes counted. A small `Hold` struct carries the pointer position and the grab offset together, so four numbers are not passed loosely to each helper. All of this stays in the anonymous namespace, so the class interface does not change.

The arithmetic has to stay exactly as it is. For the window box the present expression adds the scene's offset to `x` first and then subtracts the grab. With fractional float coordinates, grouping it the other way could round differently, so `HeldOnWindow` keeps that order. Given the same pointer and the same offset, `MoveTo` then places both boxes where it places them today, and the example in its comment still holds.

One detail that does change is how many changes are counted. Comparing and storing a whole box counts one change where separate writes to `Left` and `Top` could count two. The counter only promises that it grows with every change and that equal counts mean nothing changed, and both still hold. A `MoveTo` to the current position right after `PickUp` or `Grab` now counts nothing, because the boxes are already where it would put them.

The remaining edge case is a pickup before any position has been reported. The pointer fields start at zero, so the copy appears with its grab point at the scene's origin instead of at the place the layout gives the hidden boxes. Neither place is where the pointer really is, and the first `MoveTo` corrects both. The palette code probably reports a position during its drag, so this should last only briefly. I see no reason for a special case, since the state has no record of whether a position was ever reported.

A test should move to (100, 50), pick up a copy with one offset and then another with a different offset, and check both boxes without a further move, using (70, 30) on the scene for a grab of (30, 20). It should also check that picture, size and visibility are set as before, and that a repeated `MoveTo(100, 50)` leaves `Changes()` alone. A second case should call `Grab` while a copy is up and expect the boxes to follow immediately. The `PickUp` comment has to change with the code, because it currently promises that the boxes are not moved.

@@ -1,4 +1,5 @@
-// The pointer's own state and the boxes that show it.
+// The pointer's own state and the boxes that show it. Whatever changes the pointer's place or
+// the grab offset also places both drag boxes, so that they never wait for the next move.
 #include "core/play/PointerState.h"
 
 #include "core/base/Layout.h"
@@ -11,9 +12,41 @@
 constexpr int kSceneLeftOnWindow = layout::kPictDraw.left + layout::kPictDrawBorder;
 constexpr int kSceneTopOnWindow = layout::kPictDraw.top + layout::kPictDrawBorder;
 
+// The pointer at (x, y) in the scene's client pixels, holding something at (grabX, grabY) from
+// its top-left corner.
+struct Hold {
+    float x = 0;
+    float y = 0;
+    std::int32_t grabX = 0;
+    std::int32_t grabY = 0;
+};
+
+// `box`, which lies on the scene surface, moved to where `hold` has it; its other fields stay.
+ControlBox HeldOnScene(ControlBox box, const Hold& hold) {
+    box.Left = hold.x - static_cast<float>(hold.grabX);
+    box.Top = hold.y - static_cast<float>(hold.grabY);
+    return box;
+}
+
+// The same for a `box` that lies on the window: the same place on the screen.
+ControlBox HeldOnWindow(ControlBox box, const Hold& hold) {
+    box.Left = static_cast<float>(kSceneLeftOnWindow) + hold.x - static_cast<float>(hold.grabX);
+    box.Top = static_cast<float>(kSceneTopOnWindow) + hold.y - static_cast<float>(hold.grabY);
+    return box;
+}
+
 // A box at the place and size of layout rect `r`, hidden until something shows it.
 ControlBox HiddenBoxAt(const layout::Rect& r) {
     return {static_cast<float>(r.left), static_cast<float>(r.top), r.width, r.height, false};
+}
+
+// `box` made visible with the picture of kind `objKind`, of `size`; its place stays.
+ControlBox ShowingPiece(ControlBox box, PieceKind objKind, PictureSize size) {
+    box.Picture = PictureOf(objKind);
+    box.Width = size.width;
+    box.Height = size.height;
+    box.Visible = true;
+    return box;
 }
 
 } // namespace
@@ -45,10 +78,15 @@
     Set(selObj_.Visible, false);
 }
 
+// The drag boxes share the grab offset, so they are placed anew for it; a copy that is up would
+// otherwise jump at the next `MoveTo`.
 void PointerState::Grab(std::int32_t grabX, std::int32_t grabY) {
     Set(grabX_, grabX);
     Set(grabY_, grabY);
     Set(draggingObj_, true);
+    const Hold hold{pointerX_, pointerY_, grabX, grabY};
+    Set(dragImg_, HeldOnWindow(dragImg_, hold));
+    Set(dragImgInt_, HeldOnScene(dragImgInt_, hold));
 }
 
 // The held piece is read before `draggingObj_` is cleared, because `HeldPiece` depends on it; a
@@ -75,26 +113,22 @@
 void PointerState::MoveTo(float x, float y) {
     Set(pointerX_, x);
     Set(pointerY_, y);
-    const auto gx = static_cast<float>(grabX_);
-    const auto gy = static_cast<float>(grabY_);
-    Set(dragImg_.Left, static_cast<float>(kSceneLeftOnWindow) + x - gx);
-    Set(dragImg_.Top, static_cast<float>(kSceneTopOnWindow) + y - gy);
-    Set(dragImgInt_.Left, x - gx);
-    Set(dragImgInt_.Top, y - gy);
+    const Hold hold{x, y, grabX_, grabY_};
+    Set(dragImg_, HeldOnWindow(dragImg_, hold));
+    Set(dragImgInt_, HeldOnScene(dragImgInt_, hold));
 }
 
-// The boxes are not moved here; the next `MoveTo` places them using the grab offset stored here.
+// The copy appears at once where the pointer was last reported, held at the new grab offset.
+// With the pointer at (100, 50) and a grab at (30, 20), `dragImgInt_` shows it at (70, 30),
+// wherever the box stood before.
 void PointerState::PickUp(PieceKind objKind, PictureSize size, std::int32_t grabX,
                           std::int32_t grabY) {
-    for (ControlBox* box : {&dragImg_, &dragImgInt_}) {
-        Set(box->Picture, PictureOf(objKind));
-        Set(box->Width, size.width);
-        Set(box->Height, size.height);
-        Set(box->Visible, true);
-    }
     Set(grabX_, grabX);
     Set(grabY_, grabY);
     Set(dragKind_, objKind);
+    const Hold hold{pointerX_, pointerY_, grabX, grabY};
+    Set(dragImg_, HeldOnWindow(ShowingPiece(dragImg_, objKind, size), hold));
+    Set(dragImgInt_, HeldOnScene(ShowingPiece(dragImgInt_, objKind, size), hold));
 }
 
 // Both drag boxes are hidden whichever one was shown; false only when both were already hidden.
